The file permission tests try the locked file by reading it, so a thread that gets back the right to read but not to write would pass unnoticed. Check writing too: refused while the helper lives, and possible again once it goes, for the thread that made it and one started meanwhile.

Readable opens the path with O_RDONLY, and the checks just before the deaf-thread test judge a thread's recovery by what Readable(locked_) answers. On Linux, two capabilities let a thread read a file whose mode forbids it: CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. Writing such a file needs CAP_DAC_OVERRIDE. A successful read afterwards therefore does not prove that the thread has everything back, although FilePermissionsInForce promises to cover both reading and writing.

Suppose a thread came back with CAP_DAC_READ_SEARCH alone. Readable(locked_) gives true, so the present read check passes. Writable(locked_) gives false for the same thread, so the new check fails as it should. With the capabilities fully restored both give true, and while the helper lives both should give false.

I move the open and close into Opens, which takes the access mode, and keep Readable as a call to it with O_RDONLY. Existing callers of Readable get the same answer as before, and Writable differs only in passing O_WRONLY. A second copy of the function would work too, but it would repeat the descriptor handling for one flag. Inspecting the capability bits with capget would tie the test to how the helper works, whereas opening the file tests what the code under test experiences. O_WRONLY without O_TRUNC or O_CREAT leaves the content alone and cannot create a missing file, so the probe has no side effect on locked_.

The test should pin down both threads that the helper affects, because the maker and a thread started meanwhile probably regain their capabilities by different routes: the header says that the started threads are asked by a signal. I keep the worker alive past the helper's scope, so the same thread is tried during and after. The variable writable starts as true, so the refusal has to come from the worker's own attempt. The fixture probably skips when the process does not hold CAP_DAC_OVERRIDE, which is exactly what the write checks need.

@@ -27,12 +27,16 @@
 
 namespace {
 
-bool Readable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+// Whether the calling thread may open the file for `access` (O_RDONLY or O_WRONLY).
+bool Opens(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
+
+bool Readable(const std::string& path) { return Opens(path, O_RDONLY); }
+bool Writable(const std::string& path) { return Opens(path, O_WRONLY); }
 
 // Whether this process passes over file permissions at all (root with its capabilities).
 bool PassesOverPermissions() {
@@ -109,6 +113,22 @@
   EXPECT_TRUE(readableAfter) << "a thread that thread starts, after";
 }
 
+// CAP_DAC_READ_SEARCH is enough to read a locked file; to write one takes CAP_DAC_OVERRIDE.
+TEST_F(FilePermissions, HoldForWritingTooUntilTheHelperGoes) {
+  std::optional<Worker> during;
+  bool writable = true;
+  {
+    const test_support::FilePermissionsInForce permissions;
+    EXPECT_FALSE(Writable(locked_)) << "the thread that made the helper";
+    during.emplace();
+    during->Do([&] { writable = Writable(locked_); });
+  }
+  EXPECT_FALSE(writable) << "a thread started while the helper lives";
+  EXPECT_TRUE(Writable(locked_)) << "the thread that made the helper, after";
+  during->Do([&] { writable = Writable(locked_); });
+  EXPECT_TRUE(writable) << "the thread started while the helper lived, after";
+}
+
 // A thread that keeps every signal from itself cannot be asked to take its capabilities back.
 TEST_F(FilePermissions, AThreadThatCannotTakeItsCapabilitiesBackFailsTheTest) {
   std::optional<Worker> deaf;
